A combined CPU, I/O and thread boost request with one malformed part still applies its other parts. A good CPU level next to a negative I/O level, or next to a thread list over the limit, leaves the CPU boost held and is usually answered PARTLY, just like a request that named a foreign thread.

A boost request with a bad level or thread list should be refused as a bad argument, with nothing boosted. That should also be the answer when the requester has lost its rights, as it already is for a negative timeout. Well-formed requests keep their present results.

The weakness is in how the overload for `RequestUnifyCPUIOThreadCore` works through its parts. Inside the lambda that it passes to `timed`, it calls `boostCpu`, then `boostIo`, then `bind`, and adds each outcome to an `OutcomeSum`. Each of these three functions checks its own argument just before it acts. So the I/O level is first looked at when the CPU boost has already gone to `m_boosts.add`, and the length of the thread list is first looked at after both.

Take a known requester that sends a timeout of 1000, cpulevel 2, iolevel -1 and no threads. Today `boostCpu` accepts level 2 and hands the boost over, and then `boostIo` returns BAD_ARGUMENT with "I/O levels start at 1". If the CPU boost is DONE, the sum is PARTLY, and the CPU floor stays raised for a second. With a timeout of 0, `expiresAt` is `kNoExpiry`, so the boost stays until it is cancelled or the client goes.

That answer misleads the client. PARTLY is also what comes back when one of several threads turns out not to belong to the process, which is a normal event while threads come and go. A negative level is a mistake in the caller's code, and sending the same request again can never help. The status ought to separate the two cases, and a request that is malformed should leave nothing behind that the client then has to cancel.

A second inconsistency has the same cause. The comment in `timed` says that argument errors come before the rights check, so that a malformed request is reported as BAD_ARGUMENT even when rights are missing. That holds for the timeout only. The levels and the thread list are checked inside `deed`, which runs after `rightsRefusal()`, so a requester that has lost its rights and sends level 0 in `RequestCPUHighFreq` gets NOT_PERMITTED instead.

The cure is to separate reading the request from carrying it out. Each boost overload fills in a small `Wanted` struct: an optional CPU level, an optional I/O level and a pointer to the thread list. One function, `give`, then judges the timeout, the arguments of all parts and the rights, in that order, and only afterwards starts the first boost. With the order written down once, the four boost requests cannot drift apart.

I could keep the present structure and undo the earlier parts when a later one turns out to be malformed. That is worse. The CPU floor would be raised and lowered again for nothing, and undoing by holder and funcid could also end boosts that an earlier, valid request of the same kind had given this client. Checking first needs no undoing at all. Another option is to repeat the level and list checks at the top of the unify overload, but then the same rules would stand in two places and the rights order would still be wrong for the single requests.

"Not asked for" and "wrong" have to stay distinct. In the unified request a level of 0 means that the part is not wanted, while in `RequestCPUHighFreq` and `RequestHighIOFreq` a level of 0 is an error today. That is why the levels in `Wanted` are `std::optional` and not plain integers with 0 as a marker. The two single overloads always set their level, so 0 is still refused there, and the unify overload sets a level only when it is not 0. The same goes for the thread list: `RequestCPUCoreForThread` always sets the pointer, so an empty list still gives "no threads named".

When several parts are wrong, I want all of them named, because today's sum does that. With cpulevel -1 and iolevel -1 the present code returns BAD_ARGUMENT with "CPU levels start at 1; I/O levels start at 1", as `OutcomeSum` joins texts with "; ". `argumentProblem` collects the problems in an `OutcomeSum` too, in the order CPU, I/O, threads, so this request gets the same answer as before. A bad timeout is still reported alone, since `timeoutProblem` returns before the other arguments are judged.

Under the new lines the first example, cpulevel 2 with iolevel -1, stops in `argumentProblem`. The client gets BAD_ARGUMENT with "I/O levels start at 1", and `m_boosts` is never touched. For cpulevel 1 with 1025 thread numbers, the present code boosts the CPU and then reports "more than 1024 threads" for the thread part. The new code returns only that text, with BAD_ARGUMENT, and leaves the CPU alone. The limit is still compared with the list as sent, so 1025 copies of one number are refused as they are now.

Failures that are not argument errors must keep their present treatment. Whether a thread belongs to the process, or whether a setting can be made on this machine, shows only when the part is carried out, and there a partial success is useful to the client. So `bind` still gives each thread its own outcome, and a good CPU level next to a foreign thread can still end as PARTLY.

The requester over UDP needs care, because its process is not known. The unify and thread-binding overloads refuse it with `kProcessUnknown` before they read any argument, and that stays in front. `RequestHighIOFreq` has no such check: today a level below 1 is a bad argument, and a good level is answered DONE with the "recorded" text. Since `give` checks the level before it calls `boostIo`, both answers remain. The timeout rule for such a requester, 1 to `kMaxUnknownBoostMs` milliseconds, moves unchanged into `timeoutProblem`.

A unified request that asks for no part is answered DONE with "no part of the boost is asked for", but only after the timeout and rights checks have passed. `give` keeps that order and tests for an empty sum after the rights. The single requests now also go through an `OutcomeSum` with one deed in it. Its contract is that the joint outcome is that of the deeds when they agree, so one deed keeps its status and text, and the unified request already relies on this when only one part is wanted.

Once `give` has judged everything, the checks inside `boostCpu`, `boostIo` and `bind` are dead, so they go, and a comment says that the arguments are known to be good by then. `timed` loses its last caller and goes as well. Its filling in of the common `Boost` fields becomes `boostUntil`. The pointer to the thread list refers into the message, which `handle` receives by reference as part of the request and which outlives the visit, so the list need not be copied.

Tests should pin down that a unified request with one good and one malformed part returns BAD_ARGUMENT and leaves `boosts().size()` as it was, once for a negative level and once for 1025 threads. One with two negative levels should still name both. A requester without its rights should get BAD_ARGUMENT for level 0 and NOT_PERMITTED for level 1. A good level beside a foreign thread should still leave the good part held. Any existing test that expects PARTLY for a malformed part would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns each decoded request into an outcome by visiting its message variant with Handle. Its
  * overloads check that the requester is known and still has its rights, fill in Boost records and
- * hand them with an effect object to the boost bookkeeping, or end matching boosts on a cancel. A
- * funcid with a scripted status is answered before any overload runs. A read-ahead is handed to
+ * hand them with an effect object to the boost bookkeeping, or end matching boosts on a cancel. The
+ * timeout, levels and thread list of a boost request are all checked before its first boost. A funcid
+ * with a scripted status is answered before any overload runs. A read-ahead is handed to
  * the preloads under a ticket and gives no outcome now. putBack rebuilds the settings a record
  * lists, and requesterGone ends every boost of a client.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "service/effects/CoreBinding.h"
@@ -27,6 +29,42 @@
 // Shared answer for every request that needs the requester's process when that process is unknown.
 const Outcome kProcessUnknown{Status::PROCESS_UNKNOWN,
                               "which process asks is not known (over UDP it never is)"};
+
+// What one boost request asks for, read out of its message before anything is done. A part without a
+// value is not asked for; a level of 0 in here is a wrong level.
+struct Wanted {
+  std::optional<int32_t> cpuLevel;
+  std::optional<int32_t> ioLevel;
+  const Tids* tids = nullptr;  // the message's own list, as sent: duplicates are still in it
+};
+
+// Nothing when the level is good, or its part is not asked for.
+std::optional<Outcome> levelProblem(const std::optional<int32_t>& level, const char* name) {
+  if (!level || *level >= 1) return std::nullopt;
+  return Outcome{Status::BAD_ARGUMENT, fmt::format("{} levels start at 1", name)};
+}
+
+// Nothing when the list is good, or no threads are asked for. Whose threads they are is not looked at.
+std::optional<Outcome> threadsProblem(const Tids* tids) {
+  if (tids == nullptr) return std::nullopt;
+  if (tids->empty()) return Outcome{Status::BAD_ARGUMENT, "no threads named"};
+  // The limit is checked on the tids as sent, before duplicates are removed.
+  if (tids->size() > kMaxBindtids) {
+    return Outcome{Status::BAD_ARGUMENT, fmt::format("more than {} threads", kMaxBindtids)};
+  }
+  return std::nullopt;
+}
+
+// Nothing when every wanted part has good arguments; else one outcome that names each bad part.
+std::optional<Outcome> argumentProblem(const Wanted& wanted) {
+  OutcomeSum problems;
+  for (const auto& problem : {levelProblem(wanted.cpuLevel, "CPU"), levelProblem(wanted.ioLevel, "I/O"),
+                              threadsProblem(wanted.tids)}) {
+    if (problem) problems.add(*problem);
+  }
+  if (problems.empty()) return std::nullopt;
+  return problems.sum();
+}
 
 }  // namespace
 
@@ -44,31 +82,32 @@
   // ---- 1002, 1004, 1006, 1013: boosts ----
 
   Outcome operator()(const amc::RequestCPUHighFreq& message) const {
-    // timed checks the timeout and rights and fills in the common Boost fields; the lambda then
-    // adds the CPU part. There is no isKnown check here, so an unknown requester may boost the CPU
-    // within the bounded timeout.
-    return timed(message.timeoutms(), [&](const Boost& boost) { return boostCpu(boost, message.level()); });
+    // give checks the timeout, the level and the rights before it boosts. There is no isKnown check
+    // here, so an unknown requester may boost the CPU within the bounded timeout.
+    Wanted wanted;
+    wanted.cpuLevel = message.level();  // also a 0, which is a wrong level in this request
+    return give(message.timeoutms(), wanted);
   }
   Outcome operator()(const amc::RequestHighIOFreq& message) const {
-    return timed(message.timeoutms(), [&](const Boost& boost) { return boostIo(boost, message.level()); });
+    Wanted wanted;
+    wanted.ioLevel = message.level();
+    return give(message.timeoutms(), wanted);
   }
   Outcome operator()(const amc::RequestCPUCoreForThread& message) const {
     // Binding names threads of a process, so an unknown requester is refused before its timeout is
     // even looked at.
     if (!requester.isKnown()) return kProcessUnknown;
-    return timed(message.timeout(), [&](const Boost& boost) { return bind(boost, message.bindtids()); });
+    Wanted wanted;
+    wanted.tids = &message.bindtids();  // also an empty list, which is refused in this request
+    return give(message.timeout(), wanted);
   }
   Outcome operator()(const amc::RequestUnifyCPUIOThreadCore& message) const {
     if (!requester.isKnown()) return kProcessUnknown;
-    return timed(message.timeout(), [&](const Boost& boost) {
-      OutcomeSum outcome;  // a part with level 0, or without threads, is not asked for
-      if (message.cpulevel() != 0) outcome.add(boostCpu(boost, message.cpulevel()));
-      if (message.iolevel() != 0) outcome.add(boostIo(boost, message.iolevel()));
-      if (message.bindtids_size() != 0) outcome.add(bind(boost, message.bindtids()));
-      // With cpulevel 0, iolevel 0 and no threads, nothing reaches the boosts and the answer is
-      // still DONE.
-      return outcome.empty() ? Outcome{Status::DONE, "no part of the boost is asked for"} : outcome.sum();
-    });
+    Wanted wanted;  // a part with level 0, or without threads, is not asked for
+    if (message.cpulevel() != 0) wanted.cpuLevel = message.cpulevel();
+    if (message.iolevel() != 0) wanted.ioLevel = message.iolevel();
+    if (message.bindtids_size() != 0) wanted.tids = &message.bindtids();
+    return give(message.timeout(), wanted);
   }
 
   // ---- 1005, 1014: what they take back; 1003 and 1007 have no message, see below ----
@@ -155,32 +194,53 @@
     return Outcome{Status::NOT_PERMITTED, problem};
   }
 
-  /// Makes the boost that a timeout (milliseconds; 0: until it is cancelled or the client goes) stands for.
-  template <class Deed>
-  Outcome timed(int32_t timeoutMs, Deed deed) const {
-    // Argument errors come before the rights check, so a malformed request is reported as
-    // BAD_ARGUMENT even when rights are missing.
-    if (timeoutMs < 0) return {Status::BAD_ARGUMENT, "a negative timeout"};
+  /// Nothing when this requester may have a boost with this timeout (milliseconds).
+  std::optional<Outcome> timeoutProblem(int32_t timeoutMs) const {
+    if (timeoutMs < 0) return Outcome{Status::BAD_ARGUMENT, "a negative timeout"};
     // An unknown requester must give 1 to kMaxUnknownBoostMs: 0 and 600001 are refused, while
     // 600000 is accepted.
     if (!requester.isKnown() && (timeoutMs == 0 || timeoutMs > kMaxUnknownBoostMs)) {
-      return {Status::BAD_ARGUMENT,
-              fmt::format("where the process is not known a boost needs a timeout of 1 to {} ms",
-                          kMaxUnknownBoostMs)};
-    }
-    if (const auto refused = rightsRefusal()) return *refused;
+      return Outcome{Status::BAD_ARGUMENT,
+                     fmt::format("where the process is not known a boost needs a timeout of 1 to {} ms",
+                                 kMaxUnknownBoostMs)};
+    }
+    return std::nullopt;
+  }
+
+  /// What all boosts of this request have in common; the part and its strength are still to be set.
+  /// timeoutMs  milliseconds; 0: until it is cancelled or the client goes
+  Boost boostUntil(int32_t timeoutMs) const {
     Boost boost;
     boost.holder = requester.id;
     boost.user = requester.user;
     boost.funcid = request.funcid;
     // For example, now=5000 and timeoutMs=200 give expiresAt=5200; a timeout of 0 gives kNoExpiry.
     boost.expiresAt = timeoutMs == 0 ? kNoExpiry : now + timeoutMs;
-    return deed(boost);
-  }
-
-  // The boost is taken by value, so each part of a unified request sets its own copy.
+    return boost;
+  }
+
+  /// Carries out a boost request: all of its arguments are judged before the first part is begun, so that
+  /// a malformed request leaves no boost behind.
+  Outcome give(int32_t timeoutMs, const Wanted& wanted) const {
+    // Argument errors come before the rights check, so a malformed request is reported as
+    // BAD_ARGUMENT even when rights are missing.
+    if (const auto problem = timeoutProblem(timeoutMs)) return *problem;
+    if (const auto problem = argumentProblem(wanted)) return *problem;
+    if (const auto refused = rightsRefusal()) return *refused;
+    const Boost boost = boostUntil(timeoutMs);
+    // What fails from here on fails for its part alone, and the others are still tried.
+    OutcomeSum outcome;
+    if (wanted.cpuLevel) outcome.add(boostCpu(boost, *wanted.cpuLevel));
+    if (wanted.ioLevel) outcome.add(boostIo(boost, *wanted.ioLevel));
+    if (wanted.tids != nullptr) outcome.add(bind(boost, *wanted.tids));
+    // Without any wanted part nothing reaches the boosts and the answer is still DONE.
+    if (outcome.empty()) return {Status::DONE, "no part of the boost is asked for"};
+    return outcome.sum();
+  }
+
+  // The three below carry out one part each, with arguments that give has found good. The boost is
+  // taken by value, so each part of a unified request sets its own copy.
   Outcome boostCpu(Boost boost, int32_t level) const {
-    if (level < 1) return {Status::BAD_ARGUMENT, "CPU levels start at 1"};
     boost.part = Part::CPU;
     boost.strength = level;
     // The boost and its effect, which is given the policy's sysRoot, go to Boosts::add, whose
@@ -189,7 +249,6 @@
   }
 
   Outcome boostIo(Boost boost, int32_t level) const {
-    if (level < 1) return {Status::BAD_ARGUMENT, "I/O levels start at 1"};
     // The effect is on a process, so that over UDP there is nothing to set it for.
     if (!requester.isKnown())
       return {Status::DONE, "recorded: which process asks is not known (over UDP it never is)"};
@@ -199,11 +258,6 @@
   }
 
   Outcome bind(Boost boost, const Tids& tids) const {
-    // The limit is checked on the tids as sent, before duplicates are removed.
-    if (tids.empty()) return {Status::BAD_ARGUMENT, "no threads named"};
-    if (tids.size() > kMaxBindtids) {
-      return {Status::BAD_ARGUMENT, fmt::format("more than {} threads", kMaxBindtids)};
-    }
     boost.part = Part::THREAD;
     OutcomeSum outcome;
     // Each distinct tid is handled once, in ascending order, and gives its own outcome, so some
